The EM tests only ever exercise one answering EM receiver. Of the three addresses the fixture lists, one is the receiver under test, one is another kind of device, and one fits no interface. If the handler mixed up two receivers that both have a channel 1 and a channel 2, these tests would still pass. Please cover two EM receivers on the same interface: the requests each one gets, the separate records for their channels, readings that reach only the sender's record, and what happens when one receiver is taken off the list. Existing checks should stay as they are.

The fixture's SetUp loads an IP list with three entries, and only one of them can act as a working EM receiver. kEM has kind 5, the second address has kind 2, and the third has kind 5 but fits no interface. That suits tests about a single receiver and about senders that must be refused. It leaves out the ordinary installation, where several receivers of the same kind stand on one network.

The gap matters because every EM receiver has the same two channels. A name reply of kind 0x02 always means channel 1 and one of kind 0x07 always means channel 2, whichever receiver sends it. The sender's address is therefore the only thing that separates channel 1 of one receiver from channel 1 of another. With one answering receiver, a lookup by address and channel and a lookup by channel alone give the same result.

A concrete reading shows the difference. Suppose Lead is channel 1 of the first receiver and Keys is channel 1 of the second, and the second sends a meter reply with levels 300 and 0 and battery code 9. The right outcome is RF 100, battery 100 and antenna A on Keys, with Lead still at zero. A handler that ignored the address could put those values on Lead. Under the present SetUp list this situation cannot arise, because the second address is listed as kind 2 and so is not an EM receiver.

I know from the registry's interface that getDevice takes both an IP and a channel, and that addDevice stores the sender's IP in the record. The separation is therefore intended behaviour, and the tests should simply hold the handler to it. I expect no program change to be needed.

For the second receiver I reuse the address that SetUp already lists as another kind and give it the name kSecondEM. It begins with the same characters as kEM, so the same socket serves both receivers. This is the more demanding arrangement for keeping them apart, since the socket a datagram arrives on says nothing about which receiver sent it. It also shows that the kind comes from the current list and is not tied to an address.

I do not want to change the list in SetUp. Its second entry is there precisely because it is not an EM receiver, and turning it into one would probably break the check that such senders are dropped, as well as the request counts of the single-receiver tests. A helper, listBoth, replaces the list only in tests that ask for it. Existing tests then keep the list and the expectations they have now.

A second helper, nameBoth, sends the four name replies: Lead and Bass from the first receiver, Keys and Drum from the second. A record exists only once a name reply has come in, so any test of readings needs this step first. Having it in one place means the tests agree on which name belongs to which address and channel, and each test body can concentrate on its own question.

The first question is the discovery search. With both receivers listed, one call to connectTo should leave eight datagrams on the first socket: four for kEM, then four for kSecondEM. Comparing the second group's data with the first group's shows that the request contents do not depend on the receiver, without building the expected images a second time. The other socket should send nothing, since neither address belongs to its interface. I call connectTo directly so that the test does not involve the other handlers.

The second question is the records. Four name replies should give four records, and each one should be found under its own address and channel with its own name, IP, channel and kind. Checking only the count would be too weak, because four records with swapped addresses would also satisfy it. A small table of address, channel and name makes every combination explicit.

The same test can cover a later name. Four seconds on, the second receiver sends the name Other for channel 1. Keys should keep its name and get the new time in lastSeen, while Lead, which has the same channel number, should keep the time at which it was named. Without that last check, a refresh that reached both receivers would go unnoticed.

The third question is the readings. After one reading from the second receiver, Keys should show it, and the other three records should still have RF 0, battery 0, no active antenna and their old lastSeen. Then each remaining channel gets a different reading: levels 30 and 60 with code 5 give Lead RF 20, battery 20 and antenna B, while levels 90 and 0 with code 6 give Bass RF 30, battery 40 and antenna A. Drum gets levels 0 and 120 with code 7, which gives RF 40, battery 60 and antenna B. Since all four results differ, a swap between any two records shows up, and Keys is checked once more at the end.

The last question is what happens when the operator removes one receiver. The list is reloaded with kSecondEM alone, and both receivers then send the same strong reading. Lead should still exist with its zero values, and Keys should take RF 100 and battery 100. A following search should send exactly four requests, all to kSecondEM. This goes further than dropping the only EM receiver, because it also shows that the remaining one goes on working after the list changes.

One case I leave out on purpose is two receivers that use the same channel name. The registry keeps its records by name and replaces a record stored under the same name, so the outcome there is a question of registry policy and not of how the handler tells senders apart. All four names in nameBoth differ, so that policy cannot influence these tests.

For the antenna and battery checks I use the reads helper that the wireless tests already share, in its longer form where neither antenna is active and in its shorter form where exactly one is. It compares RF, battery and both antenna flags at once, which keeps the four-channel checks short. Its result is a single boolean, so a failure does not say which field is wrong, but the record name appears in the failing expression or in the trace. The per-field conversion checks stay with the single-receiver meter test.

@@ -15,6 +15,9 @@
 // record exists only once a name reply has come in, so tests of meter values send a name first.
 // The last test calls the two parsers directly, without registry or sockets.
 constexpr const char* kEM = "127.0.0.70";
+// The address that SetUp lists as another kind. listBoth() lists it as a second EM receiver, which
+// the same socket serves.
+constexpr const char* kSecondEM = "127.0.0.71";
 
 // Reply datagrams built from the reply table: kind in bytes 0-1, the name at 328-333, the
 // meter fields at 47, 48, 55, 56-59 and 60.
@@ -59,6 +62,16 @@
         // interface.
         registry->loadDeviceIPs(ipList({{kEM, 5}, {"127.0.0.71", 2}, {"10.1.2.3", 5}}));
     }
+    // Replaces the list of SetUp by two EM receivers, the first one first.
+    void listBoth() { registry->loadDeviceIPs(ipList({{kEM, 5}, {kSecondEM, 5}})); }
+    // Names channels 1 and 2 of both receivers, so that all four records exist.
+    void nameBoth()
+    {
+        receive(nameReply(0x02, "Lead"));
+        receive(nameReply(0x07, "Bass"));
+        receive(nameReply(0x02, "Keys"), kSecondEM);
+        receive(nameReply(0x07, "Drum"), kSecondEM);
+    }
     EMHandler& em() { return *registry->emHandler(); }
     // The count check is not fatal, so at() is what stops the test when no socket is bound: it
     // throws where operator[] would read past the end.
@@ -145,6 +158,23 @@
     // No reply has come in, yet the second cycle sends all four requests again: 4 + 4 = 8.
     registry->doDiscovery();
     EXPECT_EQ(s.sent.size(), 8u);
+}
+
+TEST_F(EMTest, TwoReceiversGetTheSameRequestsInListOrder)
+{
+    listBoth();
+    em().connectTo();
+    auto& s = emSocket("127.0.0.3");
+    ASSERT_EQ(s.sent.size(), 8u);
+    // All four requests of the first receiver come before those of the second, and the images do
+    // not depend on the receiver.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.sent[i].host, kEM) << i;
+        EXPECT_EQ(s.sent[i + 4].host, kSecondEM) << i;
+        EXPECT_EQ(s.sent[i + 4].port, 8137) << i;
+        EXPECT_EQ(s.sent[i + 4].data, s.sent[i].data) << i;
+    }
+    EXPECT_TRUE(emSocket("127.1.0.3").sent.empty());
 }
 
 TEST_F(EMTest, SendFailureIsLoggedWithTheSockets)
@@ -201,6 +231,36 @@
     EXPECT_TRUE(logged("Found new device Lead, socket 127.0.0.3:8138"));
 }
 
+TEST_F(EMTest, TheSameChannelsOfTwoReceiversHaveTheirOwnRecords)
+{
+    struct Case {
+        const char* ip;
+        const char* channel;
+        const char* name;
+    };
+    const Case cases[] = {{kEM, "1", "Lead"}, {kEM, "2", "Bass"}, {kSecondEM, "1", "Keys"}, {kSecondEM, "2", "Drum"}};
+    listBoth();
+    nameBoth();
+    EXPECT_EQ(registry->devices().size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = at(c.channel, c.ip);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->name(), c.name);
+        EXPECT_EQ(d->ip(), c.ip);
+        EXPECT_EQ(d->channel(), c.channel);
+        EXPECT_EQ(d->deviceType(), 5u);
+    }
+
+    // A later name refreshes channel 1 of its sender, not channel 1 of the other receiver.
+    const double named = clock.now();
+    clock.advance(4.0);
+    receive(nameReply(0x02, "Other"), kSecondEM);
+    EXPECT_EQ(at("1", kSecondEM)->name(), "Keys");
+    EXPECT_EQ(at("1", kSecondEM)->lastSeen(), clock.now());
+    EXPECT_EQ(at("1")->lastSeen(), named);
+}
+
 // The first name sticks to the address and channel. A different name from there only moves
 // lastSeen() on, and neither renames the record nor adds a second.
 TEST_F(EMTest, ALaterNameKeepsTheRecordAndRefreshesIt)
@@ -255,6 +315,31 @@
             EXPECT_EQ(d->lastSeen(), clock.now());
         }
     }
+}
+
+TEST_F(EMTest, AReadingChangesOnlyTheRecordOfItsSenderAndChannel)
+{
+    listBoth();
+    nameBoth();
+    const double named = clock.now();
+    clock.advance(1.0);
+    receive(meterReply(0x05, 300, 0, 9), kSecondEM);
+    EXPECT_TRUE(reads(*registry, "Keys", 100, 100, true));
+    EXPECT_EQ(at("1", kSecondEM)->lastSeen(), clock.now());
+    for (const char* name : {"Lead", "Bass", "Drum"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reads(*registry, name, 0, 0, false, false));
+        EXPECT_EQ(registry->deviceNamed(name)->lastSeen(), named);
+    }
+
+    // Four different readings, so that a swap of any two records would show.
+    receive(meterReply(0x05, 30, 60, 5));
+    receive(meterReply(0x10, 90, 0, 6));
+    receive(meterReply(0x10, 0, 120, 7), kSecondEM);
+    EXPECT_TRUE(reads(*registry, "Lead", 20, 20, false));
+    EXPECT_TRUE(reads(*registry, "Bass", 30, 40, true));
+    EXPECT_TRUE(reads(*registry, "Drum", 40, 60, false));
+    EXPECT_TRUE(reads(*registry, "Keys", 100, 100, true));
 }
 
 TEST_F(EMTest, DatagramsThatChangeNothing)
@@ -305,6 +390,23 @@
     EXPECT_EQ(at("1")->rf(), 0);
 }
 
+TEST_F(EMTest, TakingOneReceiverOffTheListLeavesTheOtherWorking)
+{
+    listBoth();
+    nameBoth();
+    registry->loadDeviceIPs(ipList({{kSecondEM, 5}}));
+    // The same reading from both: only the receiver that is still listed gets it recorded.
+    receive(meterReply(0x05, 300, 0, 9));
+    receive(meterReply(0x05, 300, 0, 9), kSecondEM);
+    EXPECT_TRUE(reads(*registry, "Lead", 0, 0, false, false));
+    EXPECT_TRUE(reads(*registry, "Keys", 100, 100, true));
+
+    em().connectTo();
+    auto& s = emSocket("127.0.0.3");
+    EXPECT_EQ(s.sent.size(), 4u);
+    for (const auto& request : s.sent) EXPECT_EQ(request.host, kSecondEM);
+}
+
 TEST_F(EMTest, ABurstOfRepliesEndsWithTheLastReading)
 {
     receive(nameReply(0x02, "Lead"));
